The tests for PostedNotifications are harder to read than the rules they check. Each successful answer is compared with a fully spelled-out value, wrapped in extra parentheses and split across two lines. Each test also creates its own empty record, and the eviction test works out the id of its newest entry twice. Please reduce this repetition, so that an expectation reads as an id, a key, an action and the apps. The checks must stay as strict as today, including the literal that ties the eviction test to a capacity of 200, and the test names must not change.

The expectations for accepted answers all have the same shape. They call `posted.answer` with an id and a key, then compare the result with a `PostedNotifications::Answer` built in place. That expression contains a comma between braces, and the preprocessor does not treat braces as grouping, so each one needs an extra pair of parentheses inside `EXPECT_EQ`. With the qualified type name as well, the statement wraps onto a second line. What matters, the action and the apps, ends up at the end of that line behind the same boilerplate.

The setup repeats as well. Each test begins by declaring an empty `PostedNotifications posted`. In `OnlyTheNewestAreKept`, the expression `PostedNotifications::capacity + 1` appears once as the loop bound and again as the id that is answered last. Those two must agree for the test to make sense, yet nothing in the test says that they are the same id.

A GoogleTest fixture suits this, because it builds a fresh object for each test. `posted` becomes a protected member, so the test bodies can go on using that name, and no state passes from one test to the next. The fixture class takes the existing suite name `PostedNotificationsTests`, so the full test names stay as they are and any filter on them still matches. All three tests have to move to `TEST_F` together, since GoogleTest rejects a suite that mixes `TEST` and `TEST_F`.

For the expected value I want a small static function, `answerWith`, which takes the action and the apps and returns an `Answer`. Its call parentheses protect the commas from the macro, so the extra pair is no longer needed. I considered a helper that does the whole comparison, but a failure would then be reported at a line inside the helper unless I added tracing. By returning a value, I keep `EXPECT_EQ` in the test body, and a failure still points at the expectation that broke. A plain type alias would shorten the lines too, but it would keep the parentheses and the nested braces.

The click on the notification is compared with `NotificationAction::view` in more than one place, and I could hide that in a second helper. I prefer to leave it written out. That `default` means `view` is one of the rules under test, and a reader should see both sides of it in the expectation.

Take the entry remembered as id 2 with `resume` and the app `B`. After id 1 is forgotten, `posted.answer(2, "resume")` should give `resume` for `B`. Today the right-hand side is the aggregate written in place, and with the helper it is `answerWith(NotificationAction::resume, {"B"})`, which builds the same two fields. For id 7 the list `{"A", "B"}` initialises the `std::vector<std::string>` parameter through its initializer-list constructor, so the order of the apps is still compared. `Answer` has a defaulted `operator==` over the action and the apps, so the comparison is as strict as before.

In the eviction test, I give the last id the name `newest`, defined as the capacity plus one. With a capacity of 200 it is 201, so the loop still remembers ids 1 to 201 and the final answer is still asked for id 201. The constant is a `std::uint32_t`, which matches both the loop variable and the parameter of `answer`. I keep the expected text `app 201` as a literal. Deriving it from `newest` would look tidier, but the test would then pass for other capacities, and the comment above that check says that it is tied to 200.

No production code has to change, and no new case is needed, because the behaviour under test is the same. The refusals should still compare with `std::nullopt`, including the second attempt on id 7, and the size check after both answers should remain. The one extra header is `<utility>`, because the helper moves the apps into the value that it returns.

@@ -10,13 +10,25 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tollward {
 namespace {
 
-TEST(PostedNotificationsTests, AnAnswerNeedsAKnownIdAndAnOfferedKeyAndIsTakenOnce) {
+// Gives each test its own empty record.
+class PostedNotificationsTests : public ::testing::Test {
+protected:
+    // The expected value of an accepted answer: `action`, taken for `apps`.
+    static PostedNotifications::Answer answerWith(NotificationAction action,
+                                                  std::vector<std::string> apps) {
+        return {action, std::move(apps)};
+    }
+
     PostedNotifications posted;
+};
+
+TEST_F(PostedNotificationsTests, AnAnswerNeedsAKnownIdAndAnOfferedKeyAndIsTakenOnce) {
     posted.remember(7, {NotificationAction::snooze, NotificationAction::suspend}, {"A", "B"});
     posted.remember(8, {}, {"C"});
 
@@ -37,39 +49,33 @@
         EXPECT_EQ(posted.answer(row.id, row.key), std::nullopt) << row.id << " " << row.key;
     }
 
-    EXPECT_EQ(posted.answer(7, "suspend"),
-              (PostedNotifications::Answer{NotificationAction::suspend, {"A", "B"}}));
+    EXPECT_EQ(posted.answer(7, "suspend"), answerWith(NotificationAction::suspend, {"A", "B"}));
     // Answering 7 removed it, so even an offered key is now refused.
     EXPECT_EQ(posted.answer(7, "snooze"), std::nullopt) << "7 was answered already";
-    EXPECT_EQ(posted.answer(8, "default"),
-              (PostedNotifications::Answer{NotificationAction::view, {"C"}}));
+    EXPECT_EQ(posted.answer(8, "default"), answerWith(NotificationAction::view, {"C"}));
     // Both answers removed their entries.
     EXPECT_EQ(posted.size(), 0U);
 }
 
-TEST(PostedNotificationsTests, AClosedNotificationIsForgotten) {
-    PostedNotifications posted;
+TEST_F(PostedNotificationsTests, AClosedNotificationIsForgotten) {
     posted.remember(1, {NotificationAction::resume}, {"A"});
     posted.remember(2, {NotificationAction::resume}, {"B"});
     posted.forget(1);
     EXPECT_EQ(posted.answer(1, "resume"), std::nullopt);
-    EXPECT_EQ(posted.answer(2, "resume"),
-              (PostedNotifications::Answer{NotificationAction::resume, {"B"}}));
+    EXPECT_EQ(posted.answer(2, "resume"), answerWith(NotificationAction::resume, {"B"}));
 }
 
-TEST(PostedNotificationsTests, OnlyTheNewestAreKept) {
-    PostedNotifications posted;
+TEST_F(PostedNotificationsTests, OnlyTheNewestAreKept) {
     // One more than capacity is remembered, so the oldest, id 1, is evicted.
-    for (std::uint32_t id = 1; id <= PostedNotifications::capacity + 1; ++id) {
+    constexpr std::uint32_t newest = PostedNotifications::capacity + 1;
+    for (std::uint32_t id = 1; id <= newest; ++id) {
         posted.remember(id, {}, {"app " + std::to_string(id)});
     }
     EXPECT_EQ(posted.size(), PostedNotifications::capacity);
     EXPECT_EQ(posted.answer(1, "default"), std::nullopt);
-    EXPECT_EQ(posted.answer(2, "default"),
-              (PostedNotifications::Answer{NotificationAction::view, {"app 2"}}));
+    EXPECT_EQ(posted.answer(2, "default"), answerWith(NotificationAction::view, {"app 2"}));
     // The expected text app 201 ties this test to a capacity of 200.
-    EXPECT_EQ(posted.answer(PostedNotifications::capacity + 1, "default"),
-              (PostedNotifications::Answer{NotificationAction::view, {"app 201"}}));
+    EXPECT_EQ(posted.answer(newest, "default"), answerWith(NotificationAction::view, {"app 201"}));
 }
 
 }  // namespace
